The values of /LauncherArgs and /CompleteCommandArgs cannot begin with "/" or "-", although they hold arguments for another program. "/CompleteCommandArgs /quiet" is refused as an invalid parameter. Accept such text as the value, but keep treating the installer's own options as options there.

ParseCommandLine decides whether an argument is a flag from its text alone, through Tamlib::IsOptionArgument, and never looks at info.pending_argument. For a path that is tolerable, but the launcher and complete-command values are command-line arguments themselves, so a leading "/" or "-" is normal. With "/CompleteCommandArgs" followed by "/quiet", the second argument reaches ApplyFlag as "quiet". ApplyFlag resets pending_argument, finds no match in kOptions and throws "Invalid command-line parameter: /quiet". The value is lost and parsing stops.

The decision belongs in ParseCommandLine, because that is where the leading character is still present. ApplyFlag receives the name without it and could not tell "/quiet" from "-quiet". While one of these two values is awaited, an argument that looks like an option is a flag only if its name is in kOptions. That needs the same lookup ApplyFlag performs, so I move the loop into a helper that both use, and the two places cannot disagree about which names exist.

I considered taking whatever follows these two options as the value. That would change command lines that work today: "/LauncherArgs /norestart" now cancels the awaited value and sets norestart, and it should continue to do so. With the lookup, only input that used to throw gets a different result. The cost is that a misspelled installer option directly after /LauncherArgs becomes its value instead of an error. A value identical to an installer option still cannot be given this way, and the comment on ParseCommandLine has to say so.

Under the new lines "/CompleteCommandArgs" then "/quiet" stores "/quiet" with its slash, which is the text the dialog reads from complete_command_args. "/LauncherArgs" then "--q" stores "--q", because "-q" matches no option; the comment saying that "--q" throws therefore needs correcting. After /LogFile, "/quiet" still throws. Tests should pin these cases, along with "/LauncherArgs" followed by "/norestart", which must set norestart and leave launcher_args unchanged.

@@ -56,17 +56,21 @@
     {L"norestart", [](Info& info) { info.norestart = true; }},
 };
 
+// The option of that name, given without its "/" or "-"; nullptr when there is none.
+const Option* FindOption(const std::wstring& name) {
+  for (const Option& option : kOptions) {
+    if (Tamlib::EqualsIgnoreCase(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 void ApplyFlag(Info& info, const std::wstring& name) {
   // In "/LogFile /q" the log file therefore stays as it was, and no error is raised for the absent
   // value.
   info.pending_argument = Info::PendingNone;  // a flag cancels a value still awaited
-  for (const Option& option : kOptions) {
-    if (Tamlib::EqualsIgnoreCase(name, option.name)) {
-      option.apply(info);
-      return;
-    }
-  }
-  throw Tamlib::Error(L"Invalid command-line parameter: /" + name);
+  const Option* option = FindOption(name);
+  if (!option) throw Tamlib::Error(L"Invalid command-line parameter: /" + name);
+  option->apply(info);
 }
 
 void ApplyValue(Info& info, const std::wstring& value) {
@@ -115,13 +119,19 @@
     ApplyValue(*this, param);
 }
 
-// A value cannot begin with "/" or "-", because it would be taken for a flag.
+// A value cannot begin with "/" or "-", because it would be taken for a flag. Only the values of
+// /LauncherArgs and /CompleteCommandArgs can, being arguments of another program, unless they
+// equal one of the options above.
 void ParseCommandLine(InstallerCommandLineInfo& info, const std::vector<std::wstring>& arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     bool flag = Tamlib::IsOptionArgument(argument);
+    if (flag && (info.pending_argument == Info::PendingLauncherArgs ||
+                 info.pending_argument == Info::PendingCompleteCommandArgs)) {
+      flag = FindOption(argument.substr(1)) != nullptr;
+    }
     // Only one leading character is removed: "/q" becomes "q", but "--q" becomes "-q", which
-    // matches no option and throws.
+    // matches no option.
     info.ParseParam(flag ? argument.substr(1) : argument, flag, i + 1 == arguments.size());
   }
 }
